When kesto-server fails to start, the end-to-end tests only learn that it did not report its port. The error should also say how the child ended and what it had logged, so the cause is clear. A failed start should leave no child running.

When port_ is still 0 after startup, the constructor throws a runtime_error with the fixed text "kesto-server did not report its port". A rejected option, a failed exec, a crash and a hang therefore all read the same. The evidence is at hand: pid_ gives access to the child's status, lines_ presumably holds the complete log lines read so far, and pending holds any partial line, as the comment on the reader thread says. A constructor that throws also never gets its destructor run, so nothing ends or reaps a child that is still alive at this point.

I keep the existing sentence as the start of the message, so a check for that text still matches. After it come the exit code or signal in parentheses, then the log lines, then pending. Sending SIGKILL before waitpid means the wait cannot hang on a server that is stuck or slow to handle SIGTERM. A child that has already exited is not affected by the signal and keeps its own exit code. The status wording goes into a small function in an anonymous namespace, because the header should stay as it is.

One edge case matters a lot. If fork fails, pid_ is -1, and kill with -1 signals every process the user may signal. The kill and the wait must therefore run only when pid_ is positive, and otherwise the message leaves out the status. The partial line matters as well, because a crashing program may not finish its last line. When pending is empty, the message simply ends with a newline, which is harmless.

Suppose the child logs "bad option" as a whole line and exits with code 2. Today the message is the bare sentence; afterwards it is "kesto-server did not report its port (exit code 2)", with "bad option" on the next line. A child that is alive but silent gives the same bare sentence today and is left running; afterwards the message shows "(signal 9)" and the child is gone. A test could start the server with an option it rejects, then check that the message contains both the exit code and the server's complaint.

@@ -23,6 +23,16 @@
 namespace kesto::server::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How a reaped child ended, as text for an error message.
+std::string DescribeExit(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
     int errPipe[2];
@@ -89,7 +99,21 @@
         }
     }
     if (port_ == 0) {
-        throw std::runtime_error("kesto-server did not report its port");
+        std::string message = "kesto-server did not report its port";
+        // The destructor does not run after a throw here, so the child is ended and reaped now. One
+        // that has already exited keeps its exit code. After a failed fork pid_ is -1, which kill
+        // would take as every process.
+        if (pid_ > 0) {
+            int status = 0;
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            message += " (" + DescribeExit(status) + ")";
+        }
+        for (const auto& line : lines_) {
+            message += "\n" + line;
+        }
+        message += "\n" + pending;
+        throw std::runtime_error(message);
     }
     // The thread takes over any partial line left in pending, so a line split across two reads is
     // not lost. It ends when read reports end of file, once the child has exited.
